The checks for placing, moving and taking back mini house furniture share one long loop, where nearly every line first asks which of the three changes is being made. It is hard to tell which refusals apply to a request and in what order. A placed item's furniture row is looked up again after it has been checked, and whether the item is the dice table is decided twice. Rework this so that each kind of change has its own readable rules and these facts are settled once. Refusal codes, their order and what goes to the database must stay the same.

The loop in FurnitureRequest handles three different requests at once. After FindHandle succeeds, seven conditions test `change` before they test anything about the item. To learn what can refuse a move, I have to evaluate all seven for Change::Move and discard those that cannot match. Only two remain: the item is not placed, or its grade byte `ir_Attr[27]` is 4 or more. That is a short rule, and the present shape hides it.

Placing has the longest rule. It refuses an item that is already placed, then a worn one, then one without a furniture row. For box 16 it then refuses a second dice table, and last a minigame item that is not placeable. Taking back refuses an item that is not placed, and it refuses the hosted dice table while the game state is 2 or 3. The order matters because the client receives only the first code that applies.

The second weakness is that facts established by the check are thrown away. For a placing, the loop fetches the row with FurnitureRow and proves that it is not null. The sending pass then fetches the row again and dereferences it without a test, relying on a check made much earlier. After the send, IsDiceTableItem fetches the same row once more for an item in box 16. A dice table being placed therefore costs three lookups, while a move or a taking back performs one lookup whose result it never uses.

The dice table question has the same problem. The check decides it with `f.box == 16 && row->minigameKind == 1` for a placing and with IsHostedTable for a taking back, and the code after the send decides both again. If somebody changes one of the two expressions and forgets the other, a table could pass the check as a table and never get its pending flag. The database's answer would then probably not open or fold it.

I therefore give each kind of change its own check: CheckPlace, CheckMove and CheckTake. Each one lists its refusals in the order in which they are answered and returns kFurnitureSent when the item may go out. The loop chooses between them with one switch and returns any other code at once. I reuse kFurnitureSent as the passing value because FurnitureRequest already returns it for success, so a separate boolean or another code would only add a second convention.

The results of the check travel in Found, which already carries the box, slot and point from the first pass to the second. It gains the row, which only a placing sets, and a flag for the dice table, which a placing or a taking back sets. The sending pass can then dereference `f.row` because CheckPlace has refused every item without one. IsDiceTableItem has no remaining purpose in FurnitureRequest, so it goes.

I considered splitting the whole request into three separate functions, each with its own loop. That would repeat the duplicate-handle test, the handle search and the lock test three times, and those parts really are common. I also considered reading all the entries first and checking them afterwards, but that would alter which code wins when two entries are bad for different reasons. Keeping one loop and replacing only its middle avoids both problems.

The end date and grade of a placed item move into StartEndurance. This is the one piece of the sending pass with rules of its own: an item without an end date gets one, and then its grade is computed from that date. The function takes the row by reference, which states that a row is required. The flag byte and the copied point stay where they are, since they are short and each is shared between two of the changes.

As a first example, I take a placing of one unplaced dice table in box 16. Its grade byte is 0, its end date is 0, its row has `minigameKind` 1 and a nonzero `minigamePlaceable`, and its endurance row has `value[0]` equal to 24. Today the check passes, the second pass fetches the row again, and the date becomes the current time plus 86400 seconds. After a successful send a third lookup leads to SetPlacePending. With the new code CheckPlace stores the row and sets `diceTable`, StartEndurance adds the same 86400 seconds, and the flag leads to the same SetPlacePending call after one lookup by this path. If `value[0]` is 0, both versions write PackedDateTime::kNever.

As a second example, I take a taking back of the hosted table while the state is 2. The present code finds the item placed, reaches the last of the seven conditions, calls SetRemoveDeferred(1) and returns kDiceTableInPlay. CheckTake goes through the same steps and returns the same code, so nothing is sent and the removal still waits for the game to end. In any state other than 2 or 3 the item goes on to the lock test, and after a successful send SetRemovePending is called with its registration number.

Two dice tables in one placing need care. `tableNamed` must become true after the first one passes, so that the second gets kDiceTableThere even though HasDiceTable may still answer false. CheckPlace receives `tableNamed` as a parameter, and the loop updates it from `f.diceTable` once the check has passed. The table refusal also has to come before the placeable test. A dice table that is not placeable, in a house that already has a table, must still be answered with kDiceTableThere.

There is one difference in timing. Today IsHostedTable is asked again after the send, while the new code relies on the answer from the check. Both questions concern the same slot and the same registration number, because the copy changes only attribute bytes. The house's box changes only when the database's answer applies the change, so sending probably cannot alter which item is the hosted table. The lock test stays after the checks for each kind, so a locked item that is also refused by its rule keeps getting the code of the rule.

No caller has to change. The three request handlers still pass a Change value and Furniture receives the same 16-bit codes, and the bytes written into the item copy are the same: the flag bit, the 16 bytes at offset 7, the date at offset 23 and the grade at offset 27.

A test should pin the order of refusals, since that is the easiest thing to disturb here. Useful cases are an item that is both placed and worn under a placing, an unplaced worn item under a move, and a request naming two dice tables. Another is the hosted table taken back in states 1, 2 and 3, checking both the code and the deferred flag. For the sending pass, I would check that a successful placing of a dice table sets the pending flag with its registration number, that a failed send does not, and that an end date already set is kept.

@@ -30,14 +30,11 @@
     uint8_t box = 0;
     int slot = -1;
     float point[4] = {};
+    const MiniHouseFurniture* row = nullptr;  // set by the check of a placing
+    bool diceTable = false;                   // the dice table, placed or taken back
 };
 
 bool Placed(const ItemRecord& item) { return (item.ir_Attr[0] & 1) != 0; }
-
-bool IsDiceTableItem(const ItemRecord& item) {
-    const MiniHouseFurniture* row = minihouse_table::FurnitureRow(item.ir_ItemID);
-    return row != nullptr && row->minigameKind == 1;
-}
 
 // The house holds a dice table: set up, or one whose placing is still on
 // its way to the database (a refused placing leaves its cell unlocked, so
@@ -76,6 +73,53 @@
         }
     }
     return false;
+}
+
+// The rules of each kind of change for the item a handle names, in the order
+// their codes are answered; kFurnitureSent when the item may go out.
+uint16_t CheckPlace(MiniHouse& h, const InventoryLocking::InventoryCellLockList& locks, const ItemRecord& item,
+                    bool tableNamed, Found* f) {
+    if (Placed(item)) return kFurniturePlacedState;
+    if (item.ir_Attr[27] >= 4) return kFurnitureWorn;
+    // Known to the table before anything is sent: no request goes out half.
+    f->row = minihouse_table::FurnitureRow(item.ir_ItemID);
+    if (f->row == nullptr) return kFurnitureUnknown;
+    if (f->box != 16) return kFurnitureSent;
+    f->diceTable = f->row->minigameKind == 1;
+    // One table a house, one in a request too.
+    if (f->diceTable && (tableNamed || HasDiceTable(h, locks))) return kDiceTableThere;
+    return f->row->minigamePlaceable == 0 ? kMinigameNotPlaceable : kFurnitureSent;
+}
+
+uint16_t CheckMove(const ItemRecord& item) {
+    if (!Placed(item)) return kFurniturePlacedState;
+    return item.ir_Attr[27] >= 4 ? kFurnitureWorn : kFurnitureSent;
+}
+
+uint16_t CheckTake(MiniHouse& h, const ItemRecord& item, Found* f) {
+    if (!Placed(item)) return kFurniturePlacedState;
+    f->diceTable = IsHostedTable(h, f->box, f->slot, item);
+    if (!f->diceTable) return kFurnitureSent;
+    const int32_t state = h.smh_Dice().so_mh_DiceTaiSai_GetState();
+    if (state != 2 && state != 3) return kFurnitureSent;
+    // In play: it goes when the game ends, and nothing of this request is sent.
+    h.smh_Dice().so_mh_DiceTaiSai_SetRemoveDeferred(1);
+    return kDiceTableInPlay;
+}
+
+// A placed item's end date, set at its first placing, and its grade by that date.
+void StartEndurance(const MiniHouseFurniture& row, uint8_t* a) {
+    const MiniHouseEndure& endure = g_MiniHouseEndureDataBox.mhe_Row(row.endureRow);
+    uint32_t endDate;
+    std::memcpy(&endDate, a + 23, 4);
+    if ((endDate & 0xFF) == 0) {
+        PackedDateTime end = endure.value[0] == 0 ? PackedDateTime(PackedDateTime::kNever) : PackedDateTime::pdt_Now();
+        if (endure.value[0] != 0) end.pdt_AddSeconds(int64_t(endure.value[0]) * 3600);
+        endDate = end.pdt_Value;
+        std::memcpy(a + 23, &endDate, 4);
+    }
+    uint8_t grade;
+    if (g_MiniHouseEndureDataBox.mhe_GetGrade(row.endureRow, endDate, &grade)) a[27] = grade;
 }
 
 enum class Change { Place, Move, Take };
@@ -107,26 +151,14 @@
         if (!named.insert(handle).second) return kFurnitureMissing;
         if (!FindHandle(h, handle, &f)) continue;
         const ItemRecord& item = h.so_mh_GetFurnitureBox(f.box)->ib_Cell(f.slot).iic_Item;
-        if (change == Change::Place && Placed(item)) return kFurniturePlacedState;
-        if (change != Change::Place && !Placed(item)) return kFurniturePlacedState;
-        if (change != Change::Take && item.ir_Attr[27] >= 4) return kFurnitureWorn;
-        // Known to the table before anything is sent: no request goes out half.
-        const MiniHouseFurniture* row = minihouse_table::FurnitureRow(item.ir_ItemID);
-        if (change == Change::Place && row == nullptr) return kFurnitureUnknown;
-        if (change == Change::Place && f.box == 16 && row->minigameKind == 1) {
-            // One table a house, one in a request too.
-            if (tableNamed || HasDiceTable(h, *locks)) return kDiceTableThere;
-            tableNamed = true;
-        }
-        if (change == Change::Place && f.box == 16 && row->minigamePlaceable == 0) return kMinigameNotPlaceable;
-        if (change == Change::Take && IsHostedTable(h, f.box, f.slot, item)) {
-            const int32_t state = h.smh_Dice().so_mh_DiceTaiSai_GetState();
-            // In play: it goes when the game ends, and nothing of this request is sent.
-            if (state == 2 || state == 3) {
-                h.smh_Dice().so_mh_DiceTaiSai_SetRemoveDeferred(1);
-                return kDiceTableInPlay;
-            }
-        }
+        uint16_t code = kFurnitureSent;
+        switch (change) {
+        case Change::Place: code = CheckPlace(h, *locks, item, tableNamed, &f); break;
+        case Change::Move: code = CheckMove(item); break;
+        case Change::Take: code = CheckTake(h, item, &f); break;
+        }
+        if (code != kFurnitureSent) return code;
+        tableNamed = tableNamed || f.diceTable;
         if (locks->icl_IsLocked(f.box, uint16_t(f.slot))) return kFurnitureLocked;
         found.push_back(f);
     }
@@ -140,26 +172,11 @@
             if (change == Change::Place) a[0] |= 1;
             std::memcpy(a + 7, f.point, 16);
         }
-        if (change == Change::Place) {
-            const MiniHouseFurniture* row = minihouse_table::FurnitureRow(copy.ir_ItemID);
-            const MiniHouseEndure& endure = g_MiniHouseEndureDataBox.mhe_Row(row->endureRow);
-            uint32_t endDate;
-            std::memcpy(&endDate, a + 23, 4);
-            if ((endDate & 0xFF) == 0) {
-                PackedDateTime end = endure.value[0] == 0 ? PackedDateTime(PackedDateTime::kNever) : PackedDateTime::pdt_Now();
-                if (endure.value[0] != 0) end.pdt_AddSeconds(int64_t(endure.value[0]) * 3600);
-                endDate = end.pdt_Value;
-                std::memcpy(a + 23, &endDate, 4);
-            }
-            uint8_t grade;
-            if (g_MiniHouseEndureDataBox.mhe_GetGrade(row->endureRow, endDate, &grade)) a[27] = grade;
-        }
+        if (change == Change::Place) StartEndurance(*f.row, a);
         if (!h.smh_SendFurnitureChange(owner, f.box, f.slot, copy, name)) continue;
         // The database's answer opens or folds the table (the owner's furniture answer).
-        if (change == Change::Place && f.box == 16 && IsDiceTableItem(copy))
-            h.smh_Dice().so_mh_DiceTaiSai_SetPlacePending(1, copy.ir_RegNo);
-        if (change == Change::Take && IsHostedTable(h, f.box, f.slot, copy))
-            h.smh_Dice().so_mh_DiceTaiSai_SetRemovePending(1, copy.ir_RegNo);
+        if (f.diceTable && change == Change::Place) h.smh_Dice().so_mh_DiceTaiSai_SetPlacePending(1, copy.ir_RegNo);
+        if (f.diceTable && change == Change::Take) h.smh_Dice().so_mh_DiceTaiSai_SetRemovePending(1, copy.ir_RegNo);
     }
     return kFurnitureSent;
 }
